The CABAC slice parser reads chroma as 4:2:0 whenever a stream has any chroma at all. For a 4:2:2 sequence (chromaFormat 2) it skips too few I_PCM samples, takes chroma DC blocks that are too short and misses half of the chroma AC blocks, so a good slice loses step and is judged bad. ParseCabacSlice should parse 4:2:2 slices correctly when the SPS says so. The slice check leaves 4:2:2 streams unchecked today, and it needs this before it can accept them. Results for monochrome and 4:2:0 slices must stay as they are.

ParseCabacSlice receives the SPS, and the SPS carries chromaFormat, but the residual and I_PCM code only asks whether that value is 0. Everything else is read as 4:2:0. In Pcm the chroma sample count is 0 or 128, and in Residual each chroma DC block has 4 coefficients and each component has four AC blocks. A 4:2:2 macroblock has chroma twice as high, so each of those amounts doubles.

The slice check documents 4:2:2 as one of the features it does not parse and leaves such streams unchecked. Nothing goes wrong for a user today, therefore, but the restriction cannot be lifted while this parser would call good slices damaged. I make the parser ready first. Its signature stays as it is, because the SPS already brings the information it needs.

The quantity that drives all the differences is what the standard calls NumC8x8, the number of 8x8 blocks in each chroma component. It is 0 for monochrome, 1 for 4:2:0 and 2 for 4:2:2. I keep it in one member, numC8x8_, and derive the sample count, the DC length, the AC block count and the DC context increment from it. The alternative is a test for chromaFormat 2 at each of those places, which would repeat the same decision four times and make it easy to miss one.

I_PCM is the simplest case to check by hand. At 8 bits with chromaFormat 2, the present lines skip 256 * 8 + 128 * 8 = 3072 bits, and InitEngine then starts in the middle of the chroma samples. With 128 * numC8x8_ chroma samples the skip is 256 * 8 + 256 * 8 = 4096 bits, so the engine restarts after the last sample. For 4:2:0 the product is still 128, and for monochrome it is still 0.

Chroma DC needs more than a larger maxCoeff. The loop in Block uses the position i itself as the context increment for every category except 5. For a 4:2:2 chroma DC block, the significance and last flags cover positions 0 to 6, but category 3 has only three contexts for each kind of flag. The standard divides the position by NumC8x8 and caps the result at 2, so positions 0 to 6 use increments 0, 0, 1, 1, 2, 2, 2.

If I only passed 8 as maxCoeff, position 1 would use increment 1 where the encoder used 0, and positions 3 to 6 would run into contexts that probably belong to the next category. With std::min(i / numC8x8_, 2), a 4:2:0 block still gets 0, 1, 2 for its three coded positions, which equals i. The division by numC8x8_ is safe, because Residual returns before the chroma blocks when chromaFormat is 0, and only those blocks use category 3.

The AC blocks raise a storage question. The cbf word has 32 bits, with Cb flags from bit 16, Cr flags from bit 20 and the DC flags in bits 24 to 26. In 4:2:2 each component needs eight AC flags, so 16 luma flags, 16 chroma AC flags and 3 DC flags make 35 bits, which do not fit. I widen cbf to 64 bits, give each chroma component eight bits from 16 and 24 on, and move the DC flags to bits 32 to 34. A second field for the DC flags would also work, but then the shared layout and kAllCoded would be split in two.

The layout is the same for both formats, and 4:2:0 simply leaves the upper four bits of each component unused. That avoids positions that depend on the format. The move forces the Intra_16x16 DC flag to change its bit as well, both where it is read from a neighbour and where it is set. The new shifts for DC and chroma AC flags use a 64-bit one, since 1u << 32 would be undefined. kAllCoded grows to cover bits 0 to 34.

The neighbour lookup for AC blocks has a hidden 4:2:0 assumption too. For y > 0 the present code takes the flag at base + x as the one above, which is right only when y is 1. At the top edge it takes base + 2 + x, which is the last row only when there are two rows. Take the Cb block at x = 0, y = 2 in 4:2:2: the block above it is at y = 1, so its flag lies at 16 + 2 = 18, while the present expression gives 16. The new expression steps to row y - 1 inside the macroblock and to row rows - 1 in the macroblock above.

For 4:2:0, rows is 2, so the top edge still reads row 1 and the second row still reads row 0. The blocks come in the same order with the same contexts, and only the bit numbers differ. The DC block keeps 4 coefficients as well. Valid and damaged 4:2:0 slices should therefore give the same result and leave the reader at the same position as before.

A chromaFormat of 3 gets numC8x8_ equal to 1, so it is treated exactly as it is now. 4:4:4 codes its chroma in a different way, and the slice check leaves it unchecked too, so I do not mix it into this work. The cost for ordinary streams is small: cbf takes 8 bytes instead of 4 in each TMbInfo, and the division is evaluated only for chroma DC.

Tests should call ParseCabacSlice directly with chromaFormat set to 2, because the slice check does not pass such streams on. One slice with an I_PCM macroblock pins the 4096-bit skip at 8 bits. One with chroma DC coefficients beyond position 3 pins the length and the shared contexts. One with chroma AC in vertically adjacent macroblocks pins the rows, especially rows 2 and 3 and the top edge. The existing 4:2:0 and monochrome cases should be run unchanged to confirm that moving the flags has no effect on them.

@@ -30,8 +30,9 @@
   std::uint8_t cbp = 0;         // luma in bits 0-3, chroma in 4-5
   std::uint8_t chromaPred = 0;
   // coded_block_flag: luma 4x4 blocks by x + 4y, then Cb and Cr by x + 2y
-  // (bits 16 and 20 on), luma DC (24), Cb and Cr DC (25, 26).
-  std::uint32_t cbf = 0;
+  // (bits 16 and 24 on; 4:2:0 uses the first 4 bits of each, 4:2:2 all 8),
+  // luma DC (32), Cb and Cr DC (33, 34).
+  std::uint64_t cbf = 0;
   std::array<std::array<std::uint8_t, 4>, 2> ref{};                 // > 0 by list and 8x8 block
   std::array<std::array<std::array<std::uint8_t, 2>, 16>, 2> mvd{};  // |mvd| by list, 4x4 block, component
 };
@@ -39,9 +40,11 @@
 // Slice types as the type argument carries them; kI picks the first set of context
 // initialisations, the others take 1 + initIdc.
 constexpr int kP = 0, kB = 1, kI = 2;
-// Bits 0 to 26 all set: every coded_block_flag of the layout above, which an I_PCM macroblock
+// Where the chroma AC flags and the DC flags start in TMbInfo::cbf.
+constexpr int kCbfChromaAc = 16, kCbfDc = 32;
+// Bits 0 to 34 all set: every coded_block_flag of the layout above, which an I_PCM macroblock
 // shows its neighbours.
-constexpr std::uint32_t kAllCoded = 0x7FFFFFF;
+constexpr std::uint64_t kAllCoded = 0x7FFFFFFFF;
 // How many bits before the stop bit the arithmetic decoder may end: encoders
 // flush its last interval with a few bits more than it reads.
 constexpr std::uint64_t kEndSlack = 24;
@@ -360,11 +363,11 @@
 
   bool Pcm() {
     bits_.Seek(Pos());
-    // pcm_alignment_zero_bits must be 0, then the samples are skipped: at 8 bits with chroma, 256
-    // * 8 + 128 * 8 = 3072 bits.
+    // pcm_alignment_zero_bits must be 0, then the samples are skipped: at 8 bits, 256 * 8 +
+    // 128 * 8 = 3072 bits in 4:2:0 and 256 * 8 + 256 * 8 = 4096 bits in 4:2:2.
     const int align = static_cast<int>((8 - (bits_.Pos() & 7)) & 7);
     if (bits_.Get(align) != 0) return false;
-    const int chromaSamples = sps_.chromaFormat == 0 ? 0 : 128;
+    const int chromaSamples = 128 * numC8x8_;
     bits_.Skip(256 * sps_.bitDepthLuma + chromaSamples * sps_.bitDepthChroma);
     cur_.intra = cur_.pcm = true;
     // An I_PCM macroblock shows its neighbours all luma blocks and chroma 2 as coded.
@@ -615,8 +618,11 @@
     // Significance and last flags run over all but the final position; if no last flag ends them,
     // the final coefficient is significant without a bin.
     for (int i = 0; i < maxCoeff - 1; ++i) {
-      const int sig = cat == 5 ? kSig8x8[i] : i;
-      const int lastInc = cat == 5 ? kLast8x8[i] : i;
+      // Chroma DC has three contexts for its positions: 0, 1, 2 in 4:2:0, while the seven coded
+      // positions of 4:2:2 share them as 0, 0, 1, 1, 2, 2, 2.
+      const int inc = cat == 3 ? std::min(i / numC8x8_, 2) : i;
+      const int sig = cat == 5 ? kSig8x8[i] : inc;
+      const int lastInc = cat == 5 ? kLast8x8[i] : inc;
       if (Decision(sigBase + sig)) {
         ++count;
         if (Decision(lastBase + lastInc)) {
@@ -656,10 +662,10 @@
       auto dc = [&](const TMbInfo* n) {
         if (!n) return cur_.intra ? 1 : 0;
         if (n->pcm) return 1;
-        return n->intra16 ? static_cast<int>(n->cbf >> 24 & 1) : 0;
+        return n->intra16 ? static_cast<int>(n->cbf >> kCbfDc & 1) : 0;
       };
       if (!Block(0, 16, 85 + dc(a) + 2 * dc(b), coded)) return false;
-      if (coded) cur_.cbf |= 1u << 24;
+      if (coded) cur_.cbf |= std::uint64_t{1} << kCbfDc;
     }
     for (int b8 = 0; b8 < 4; ++b8) {
       if (!(cbpLuma >> b8 & 1)) continue;
@@ -684,29 +690,35 @@
       }
     }
     if (sps_.chromaFormat == 0) return true;
-    // cbpChroma 1 or 2 brings the two DC blocks (category 3, 4 coefficients), 2 alone the eight AC
-    // blocks (category 4).
+    // cbpChroma 1 or 2 brings the two DC blocks (category 3, 4 coefficients in 4:2:0 and 8 in
+    // 4:2:2), 2 alone the AC blocks (category 4), 4 per component in 4:2:0 and 8 in 4:2:2.
     if (cbpChroma & 3)
       for (int c = 0; c < 2; ++c) {
+        const int bit = kCbfDc + 1 + c;
         auto dc = [&](const TMbInfo* n) {
           if (!n) return cur_.intra ? 1 : 0;
           if (n->pcm) return 1;
           if (n->skip) return 0;
-          return static_cast<int>(n->cbf >> (25 + c) & 1);
+          return static_cast<int>(n->cbf >> bit & 1);
         };
-        if (!Block(3, 4, 85 + 12 + dc(a) + 2 * dc(b), coded)) return false;
-        if (coded) cur_.cbf |= 1u << (25 + c);
-      }
-    if (cbpChroma & 2)
+        if (!Block(3, 4 * numC8x8_, 85 + 12 + dc(a) + 2 * dc(b), coded)) return false;
+        if (coded) cur_.cbf |= std::uint64_t{1} << bit;
+      }
+    if (cbpChroma & 2) {
+      // Rows of two 4x4 blocks in each component: 2 in 4:2:0, 4 in 4:2:2.
+      const int rows = 2 * numC8x8_;
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i) {
-          const int x = i & 1, y = i >> 1, base = 16 + 4 * c;
-          // Chroma AC flags lie at 16 + 4c + x + 2y: for Cr block (0, 1) the left flag is the left
-          // neighbour's bit 23 and the top one its own bit 20.
-          const int ctx = CbfCtx(4, x > 0, base + (x > 0 ? 2 * y : 1 + 2 * y), y > 0, base + (y > 0 ? x : 2 + x));
-          if (!Block(4, 15, ctx, coded)) return false;
-          if (coded) cur_.cbf |= 1u << (base + x + 2 * y);
+        for (int i = 0; i < 2 * rows; ++i) {
+          const int x = i & 1, y = i >> 1, base = kCbfChromaAc + 8 * c;
+          // Chroma AC flags lie at 16 + 8c + x + 2y: for Cr block (0, 1) the left flag is the left
+          // neighbour's bit 27 and the top one its own bit 24. At the top edge the flag comes from
+          // the top neighbour's last row: for Cr block (0, 0) bit 26 in 4:2:0, bit 30 in 4:2:2.
+          const int leftBit = base + (x > 0 ? 2 * y : 1 + 2 * y);
+          const int topBit = base + x + 2 * (y > 0 ? y - 1 : rows - 1);
+          if (!Block(4, 15, CbfCtx(4, x > 0, leftBit, y > 0, topBit), coded)) return false;
+          if (coded) cur_.cbf |= std::uint64_t{1} << (base + x + 2 * y);
         }
+    }
     return true;
   }
 
@@ -718,6 +730,9 @@
   // Address of the slice's first macroblock; neighbours before it are unavailable.
   std::uint32_t first_;
   int qpOffset_ = 0;
+  // NumC8x8, the 8x8 blocks of each chroma component: none in monochrome, 2 in 4:2:2, where
+  // chroma is as high as luma, otherwise 1.
+  int numC8x8_ = sps_.chromaFormat == 0 ? 0 : sps_.chromaFormat == 2 ? 2 : 1;
   // One byte per context: its state << 1 | its most probable bin.
   std::array<std::uint8_t, kContexts> states_{};
   std::uint32_t range_ = 510;
